Stop running jobs however the window ends. At present, Exit, the close box, Esc and the dialog's own destructor stop the workers. When the window is destroyed from outside, for example together with its owner, or when Windows ends the session, the workers carry on without it. In the first case they also keep a handle to a window that is gone. In both cases the jobs should be stopped and waited for before the window or the session ends. After that, nothing should be posted to the dead window, and late calls should not reach its Execute button. A cancelled session end must leave jobs running.

The comment at the top claims that Exit, the close box, Esc and destruction all stop running jobs before the window ends. For destruction, that holds only when `~CMainDlg` does it: the destructor calls `m_logic.StopRunningJobs()` and then `DestroyWindow`. If anyone else destroys the window, `OnMessage` has no case for `WM_DESTROY`, so the message falls to `default` and returns FALSE. `WM_NCDESTROY` then sets `m_hWnd` to null and does nothing about the workers.

That is a reachable situation. `Create` returns a modeless window for a caller's own loop, `m_hWnd` is public, and the constructor accepts a parent whose destruction takes the dialog with it. Clearing `m_hWnd` also hides the problem from the destructor, because its check `m_hWnd != nullptr` fails and the stop inside that branch is skipped. `DialogLogic` probably stops its threads in its own destructor, but that may come much later than the window's end.

The end of a session is the second gap. Windows sends `WM_ENDSESSION` with a nonzero `wParam` when the session really ends, and the process can be terminated at any time after the message has been handled. No `WM_CLOSE` has to come first, so `OnClose` is not reached. The message falls to `default` as well, and a worker is cut off wherever it happens to be, whereas `StopRunningJobs` is declared to stop between rows and leave the destination as it was.

I handle `WM_DESTROY` in `OnMessage`, because it is the one message that every destruction on the window's thread passes through. `WM_NCDESTROY` would be too late: the child controls are already gone by then, and stopping a job may well call back into `ShowBusy` or `SetExecuteEnabled`. During `WM_DESTROY` the dialog and its controls still exist, so those calls find valid handles. The destructor then no longer needs its own stop, since its `DestroyWindow` sends the same message while the object is still intact. Exit and the close box keep their explicit stop, because a modal dialog ends through `EndDialog`, and I want the workers finished before that. The later `WM_DESTROY` then asks a second time, which should find nothing left to wait for; I still have to check that `StopRunningJobs` accepts a repeated call.

Once the workers have ended, I set the owner of `m_notices` and of `m_executeWindow` to null. `WindowTasks::SetWindow` is documented to take nullptr once the window is gone, and `PostedWindow::EnableWindow` already skips posting when its owner is null. The order matters: `PostedWindow` keeps its owner in a plain member without a lock, so changing it while a worker could still read it would be a data race. Stopping first also lets waiting notices be dismissed while their window is still known.

`DialogLogic` outlives the window, so it can still make widget calls afterwards. Today `m_btnExecute` keeps its old value after `WM_NCDESTROY`, and Windows reuses handle values, so a late `EnableWindow` could in principle hit an unrelated window. I therefore clear `m_btnExecute` and `m_cbRatio` together with `m_hWnd`, and `SetExecuteEnabled` does nothing when there is no button. I leave the two `CDropEdit` members alone, since that class manages its own handle and its destructor may depend on it.

`ShowBusy` needs a matching check. With `m_btnExecute` cleared, `GetFocus() == m_btnExecute` would be true whenever the thread has no focus window, because both sides are null. So when `m_hWnd` is null, the function only records `m_bBusy` and returns, touching neither the focus nor the cursor.

Take a modeless dialog whose worker is halfway through a picture when the caller runs `DestroyWindow(dlg.m_hWnd)`. Under the present lines `WM_DESTROY` returns FALSE, `m_hWnd` becomes null, and the worker goes on while `m_executeWindow` still holds the old handle. Under the new lines `DestroyWindow` does not return until the worker has been stopped and waited for, and by then both owners, `m_hWnd`, `m_cbRatio` and `m_btnExecute` are null.

For the session, `WM_ENDSESSION` with `wParam` TRUE does nothing to the job today and will stop it before the handler returns. With `wParam` FALSE another program has refused the shutdown, so the job must keep running, as it does now. I return FALSE in both cases so that the default dialog handling still follows. I leave `WM_QUERYENDSESSION` alone, because at that point the shutdown can still be cancelled and stopping would throw work away.

A test should create the modeless dialog, start a long job, destroy the window from outside and expect `HasRunningJob()` to be false as soon as `DestroyWindow` returns, with the destination unchanged. A second test should send `WM_ENDSESSION` with FALSE and find the job still running, then send it with TRUE and find it stopped. Destroying the `CMainDlg` object while a job runs deserves a check too, since that path now depends on `WM_DESTROY`.

@@ -3,8 +3,11 @@
  * which acts back through the overridden widget calls for enabling Execute, the busy cursor and
  * dismissing notices. DialogProc stores the object pointer at WM_INITDIALOG and routes every later
  * message to OnMessage. Workers reach the window only through posted messages, so the enable and
- * notice messages are handled on the UI thread. Exit, the close box, Esc and destruction all stop
- * running jobs before the window ends.
+ * notice messages are handled on the UI thread. Exit, the close box and Esc stop running jobs
+ * before they end the window. WM_DESTROY does so for a window destroyed any other way, by the
+ * destructor, by a caller or along with its owner, and WM_ENDSESSION for the end of the Windows
+ * session. The logic outlives the window, so widget calls that come after its end find no handles
+ * and leave the system's windows alone.
  */
 #include "main_dlg.h"
 
@@ -39,9 +42,8 @@
 
 CMainDlg::~CMainDlg() {
     if (m_hWnd != nullptr && IsWindow(m_hWnd)) {
-        // A window still alive here has its workers stopped before it is destroyed, as on every
-        // other way out.
-        m_logic.StopRunningJobs();
+        // A window still alive here has its workers stopped by WM_DESTROY, which DestroyWindow
+        // sends while this object is still whole.
         DestroyWindow(m_hWnd);
     }
     if (m_hIcon != nullptr) DestroyIcon(m_hIcon);
@@ -81,6 +83,12 @@
     case WM_CLOSE:
         OnClose();
         return TRUE;
+    case WM_ENDSESSION:
+        // The process may be terminated any time after this message is handled, without a
+        // WM_CLOSE, so the jobs are stopped now. FALSE in wParam means that the session goes on
+        // after all, and so do the jobs.
+        if (wParam != FALSE) m_logic.StopRunningJobs();
+        return FALSE;
     case WM_SETCURSOR:
         // For WM_SETCURSOR the dialog's TRUE is not enough: the TRUE that stops the default cursor
         // goes in DWLP_MSGRESULT.
@@ -95,8 +103,19 @@
         // over": the rule decides on the fields as they are then.
         if (wParam != FALSE) m_logic.OnJobEnded();
         return TRUE;
+    case WM_DESTROY:
+        // Comes whoever destroys the window. The controls still exist here, so the widget calls
+        // made while the jobs are being stopped find them; at WM_NCDESTROY they would not.
+        m_logic.StopRunningJobs();
+        // Only after the workers have ended: they read the owners from their own threads.
+        m_notices.SetOwner(nullptr);
+        m_executeWindow.SetOwner(nullptr);
+        return FALSE;
     case WM_NCDESTROY:
-        // Cleared so that End and the destructor can tell the window is gone.
+        // Cleared so that End, the destructor and the widget calls can tell the window is gone.
+        // The controls went before it, and Windows may give their handles to other windows.
+        m_cbRatio = nullptr;
+        m_btnExecute = nullptr;
         m_hWnd = nullptr;
         return FALSE;
     default:
@@ -172,7 +191,11 @@
 void CMainDlg::OnChangeDst() { m_logic.OnChangeDst(FieldText(m_editDst.m_hWnd)); }
 
 
-void CMainDlg::SetExecuteEnabled(bool enable) { EnableWindow(m_btnExecute, enable ? TRUE : FALSE); }
+void CMainDlg::SetExecuteEnabled(bool enable) {
+    // The logic may still call this when the window, and the button with it, is gone.
+    if (m_btnExecute == nullptr) return;
+    EnableWindow(m_btnExecute, enable ? TRUE : FALSE);
+}
 
 bool CMainDlg::BrowseForBitmap(std::string& path) {
     // path is both the dialog's start and, on success, the result; on cancel it is left as it was.
@@ -212,6 +235,11 @@
 }
 
 void CMainDlg::ShowBusy(bool busy) {
+    if (m_hWnd == nullptr) {
+        // Without a window there is no focus to move and no cursor to change.
+        m_bBusy = busy;
+        return;
+    }
     // The focus would stay on the disabled button, where no key reaches
     // anything; the source field is where work goes on.
     if (busy && GetFocus() == m_btnExecute) {
